When a call to the C API fails, its status and last message should be dependable and specific, and today they fall short. Recording the message can itself run out of memory, and that second failure leaves the library as a C++ exception, which a C caller cannot handle. A null output pointer is reported without saying which argument is null, and preimages that do not fit are reported without the numbers needed and given. Failures must always come back as a status. Those two messages should carry the missing detail. Status codes must stay the same, and very long messages may be shortened.

Everything the C API says about a failure goes through guarded. It runs the call, turns an exception into a status, and leaves the text in a per-thread std::string that sigma_census_last_error hands out. The comment in guarded promises that the catch-all keeps any exception from crossing into C. That promise holds for the call itself, but not for the handlers.

Each handler assigns to the std::string returned by lastError. An assignment that needs more room than the string has must allocate, and an allocation can throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the catch-all does not help. The second exception leaves guarded and then the extern "C" function, where a C program has no means to deal with it.

This is most likely exactly when it hurts most. An Error of kind Memory means that the memory for a calculation could not be had, and its handler copies error.what() into the string at that very moment. The bad_alloc handler is safer in practice, because "out of memory" is short enough for the inline storage of the usual standard libraries, but nothing in the code states or guarantees that.

I could wrap the assignment in another try and clear the string when it fails. That closes the hole, but it loses the explanation in the one case where the user needs it. Reserving space in the string up front only moves the allocation to the first use in each thread, where it can fail as well. A fixed character buffer per thread needs no allocation from the message code at all, so keeping a message becomes a plain copy that can be noexcept.

The price is a maximum length. I choose 512 bytes including the terminator, which is ample for one-sentence messages like the ones built here. A message of up to 511 characters is kept whole. A longer one keeps its first 508 characters and ends in "...", so a reader can tell that it was cut.

The buffer also makes the returned pointer more forgiving. Today the pointer refers to the contents of a std::string, and a later assignment may reallocate them and leave the old pointer dangling. With a buffer the address stays the same for the life of the thread, and only the text behind it changes. The advice to read or copy the message before the next call in that thread still holds, and the comment should say so.

With storing made safe, guarded can be declared noexcept. Its handlers then share one small helper that keeps the text and returns the status. The order of the handlers matters and stays: Error first, then std::bad_alloc, then std::exception, then everything else. Clearing the message after success moves below the try, because clearing a buffer cannot fail. A successful call therefore still leaves the empty message that the API test checks for.

The second weakness is what the messages say. sigma_census_histogram folds three pointer checks into one condition and reports "a null pointer" for any of them. A C caller who passes size, ns and counts has to work out which one was wrong. The same fixed text comes from sigma_census_counts, sigma_census_count and sigma_census_preimages.

I want each of those checks to give the argument's name as it appears in the signature, and to report every null pointer at once rather than only the first. Take sigma_census_histogram(1, 12, ns, NULL, 8, &size, NULL). Today it returns SIGMA_CENSUS_ERROR_ARGUMENT with "a null pointer". Afterwards it returns the same status with "a null pointer: counts", and if ns is null too, the text is "a null pointer: ns, counts". Keeping the old words at the front means that code which looks for them still finds them.

The conditions themselves must not become stricter. A capacity of zero with null arrays is the supported way to ask a histogram for its size, and sigma_census_preimages allows a null out in the same case. sigma_census_counts accepts a null out when size is zero. So each name is paired with whether that pointer is acceptable, not simply with whether it is non-null. The visitor checks keep require and "no visitor", since that text already identifies the argument.

The third weakness is the preimages that do not fit. The histogram already says how many counts it has and how much room was given. sigma_census_preimages runs a second calculation to fill *size, and then rethrows the first error, whose text was written before that exact count was obtained. The number is at hand and the message does not use it. I move the histogram's wording into a shared helper and use it in both places, which leaves the histogram's own text as it is.

For an example, 720 has 15 preimages: the API test gets SIGMA_CENSUS_OK with a capacity of 15 and SIGMA_CENSUS_ERROR_ARGUMENT with 14. With 14, the present code sets *size to 15 and passes on whatever text sigma_census::preimages threw. The new code sets *size to 15, returns the same status, and leaves "720 has 15 preimages, room was given for 14". The value of *size is written before the error is thrown, so a caller that allocates and tries again is unaffected.

Two details in that handler need care. An Argument error might one day have another cause than missing room, so the helper throws only when the count really exceeds the capacity; otherwise the original error is rethrown. If the second calculation itself fails, for instance because the progress callback cancels it, that newer error is the one reported, just as it is now.

Tests should pin the exact texts for a null counts, for ns and counts both null, and for 720 with room for 14, together with the statuses and *size. A null count passed to sigma_census_count should give "a null pointer: count", and a zero capacity with null arrays should still report the size. The allocation failure is harder to provoke through the public functions. It would probably take a replaced operator new that fails on demand, so there I rely mainly on the noexcept copy into the buffer.

@@ -1,9 +1,12 @@
 // The C API: each function calls the C++ API, and turns its exception into a
 // status and a message kept for the calling thread.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "sigma_census/sigma_census.h"
@@ -12,15 +15,44 @@
 namespace {
 
 using sigma_census::Error;
+
+// Room for one message. It is a fixed buffer and not a std::string because a
+// message is kept while an exception is being handled, perhaps for want of
+// memory: an allocation that failed there would throw out of the handler and
+// into C.
+class LastError {
+ public:
+  const char* text() const noexcept { return text_; }
+
+  void clear() noexcept { text_[0] = '\0'; }
+
+  // Copies `message`; one that does not fit is cut short and ends in "...".
+  void keep(const char* message) noexcept {
+    const std::size_t length = std::strlen(message);
+    if (length < kRoom) {
+      std::memcpy(text_, message, length + 1);
+      return;
+    }
+    constexpr char kCut[] = "...";
+    constexpr std::size_t kKept = kRoom - sizeof(kCut);
+    std::memcpy(text_, message, kKept);
+    std::memcpy(text_ + kKept, kCut, sizeof(kCut));
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 512;  // with the terminating zero
+  char text_[kRoom] = {};
+};
 
 // The message of the last failure in this thread, as C callers expect of a
 // library that returns statuses (errno, dlerror). Per thread, so that
 // concurrent calls never see each other's.
-std::string& lastError() {
-  // The pointer that sigma_census_last_error hands out points into this string, so it holds only
-  // until the same thread's next guarded call overwrites or clears the message.
-  thread_local std::string message;
-  return message;
+LastError& lastError() noexcept {
+  // The pointer that sigma_census_last_error hands out points into this buffer. It stays valid as
+  // long as the thread runs, but the same thread's next guarded call overwrites or clears the
+  // text behind it.
+  thread_local LastError last;
+  return last;
 }
 
 // Failed leaves the switch and reaches the final return, as would any kind not listed, so every
@@ -41,30 +73,34 @@
   return SIGMA_CENSUS_ERROR_FAILED;
 }
 
+// Keeps `message` as the thread's last and returns `status`, for the handlers
+// of guarded.
+sigma_census_status fail(sigma_census_status status, const char* message) noexcept {
+  lastError().keep(message);
+  return status;
+}
+
 // Runs `call`; its failure becomes a status and the thread's last message.
 template <class Call>
-sigma_census_status guarded(const Call& call) {
+sigma_census_status guarded(const Call& call) noexcept {
   // The handlers are ordered from narrowest to widest: bad_alloc must come before std::exception,
   // from which it derives, or it would be reported as FAILED. The catch-all keeps any exception
-  // from crossing into C. On success the message is cleared, so a stale one is never read after
-  // OK.
+  // of the call from crossing into C, and the handlers throw none of their own, since fail only
+  // copies into a buffer that is already there.
   try {
     call();
-    lastError().clear();
-    return SIGMA_CENSUS_OK;
   } catch (const Error& error) {
-    lastError() = error.what();
-    return statusOf(error.kind());
+    return fail(statusOf(error.kind()), error.what());
   } catch (const std::bad_alloc&) {
-    lastError() = "out of memory";
-    return SIGMA_CENSUS_ERROR_MEMORY;
+    return fail(SIGMA_CENSUS_ERROR_MEMORY, "out of memory");
   } catch (const std::exception& error) {
-    lastError() = error.what();
-    return SIGMA_CENSUS_ERROR_FAILED;
+    return fail(SIGMA_CENSUS_ERROR_FAILED, error.what());
   } catch (...) {
-    lastError() = "an unknown failure";
-    return SIGMA_CENSUS_ERROR_FAILED;
-  }
+    return fail(SIGMA_CENSUS_ERROR_FAILED, "an unknown failure");
+  }
+  // On success the message is cleared, so a stale one is never read after OK.
+  lastError().clear();
+  return SIGMA_CENSUS_OK;
 }
 
 struct Stop {};  // a C callback asked to stop
@@ -88,6 +124,33 @@
   return converted;
 }
 
+// A pointer argument under its name in the C signature, and whether the call
+// can go on with the value it was given.
+struct Pointer {
+  const char* name;
+  bool accepted;
+};
+
+// Throws an Error(Argument) that names every pointer not accepted, e.g.
+// "a null pointer: ns, counts".
+void requirePointers(std::initializer_list<Pointer> pointers) {
+  std::string missing;
+  for (const Pointer& pointer : pointers) {
+    if (pointer.accepted) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += pointer.name;
+  }
+  if (!missing.empty()) throw Error(Error::Kind::Argument, "a null pointer" + missing);
+}
+
+// Throws an Error(Argument) with both numbers when the `needed` items that
+// `owner` has do not fit in `capacity`.
+void requireRoom(std::size_t needed, std::size_t capacity, const std::string& owner, const char* items) {
+  if (needed <= capacity) return;
+  throw Error(Error::Kind::Argument, owner + " has " + std::to_string(needed) + " " + items +
+                                         ", room was given for " + std::to_string(capacity));
+}
+
 void require(bool condition, const char* what) {
   if (!condition) throw Error(Error::Kind::Argument, what);
 }
@@ -111,19 +174,19 @@
 }
 
 // After a successful call in this thread the message is empty.
-const char* sigma_census_last_error(void) { return lastError().c_str(); }
+const char* sigma_census_last_error(void) { return lastError().text(); }
 
 sigma_census_status sigma_census_histogram(int64_t L1, int64_t L2, int64_t* ns, int64_t* counts,
                                            size_t capacity, size_t* size,
                                            const sigma_census_options* options) {
   return guarded([&] {
     // A capacity of zero allows null arrays, so a caller can ask for the size first.
-    require(size != nullptr && (capacity == 0 || (ns != nullptr && counts != nullptr)), "a null pointer");
+    requirePointers({{"size", size != nullptr},
+                     {"ns", ns != nullptr || capacity == 0},
+                     {"counts", counts != nullptr || capacity == 0}});
     const sigma_census::Histogram histogram = sigma_census::histogram(L1, L2, optionsOf(options));
     *size = histogram.size();
-    if (histogram.size() > capacity)
-      throw Error(Error::Kind::Argument, "the histogram has " + std::to_string(histogram.size()) +
-                                             " counts, room was given for " + std::to_string(capacity));
+    requireRoom(histogram.size(), capacity, "the histogram", "counts");
     std::size_t k = 0;
     // The histogram is a std::map, so the entries come out in increasing n.
     for (const auto& [n, values] : histogram) {
@@ -136,7 +199,7 @@
 sigma_census_status sigma_census_counts(int64_t L1, int64_t L2, int64_t* out, size_t size,
                                         const sigma_census_options* options) {
   return guarded([&] {
-    require(out != nullptr || size == 0, "a null pointer");
+    requirePointers({{"out", out != nullptr || size == 0}});
     // sigma_census::counts checks the bounds, and it throws Argument when size is below L2 - L1 +
     // 1.
     sigma_census::counts(L1, L2, {out, size}, optionsOf(options));
@@ -161,7 +224,7 @@
 
 sigma_census_status sigma_census_count(int64_t S, int64_t* count, const sigma_census_options* options) {
   return guarded([&] {
-    require(count != nullptr, "a null pointer");
+    requirePointers({{"count", count != nullptr}});
     *count = sigma_census::count(S, optionsOf(options));
   });
 }
@@ -176,7 +239,7 @@
 sigma_census_status sigma_census_preimages(int64_t S, int64_t* out, size_t capacity, size_t* size,
                                            const sigma_census_options* options) {
   return guarded([&] {
-    require(size != nullptr && (out != nullptr || capacity == 0), "a null pointer");
+    requirePointers({{"size", size != nullptr}, {"out", out != nullptr || capacity == 0}});
     const sigma_census::Options converted = optionsOf(options);
     // The capacity is clamped so that a size_t above INT64_MAX does not wrap into a negative
     // limit.
@@ -188,10 +251,13 @@
       *size = all.size();
       std::copy(all.begin(), all.end(), out);
     } catch (const Error& error) {
-      // When the preimages do not fit, a second calculation counts them for *size, and then the
-      // same error is rethrown, e.g. capacity 2 with three preimages gives ARGUMENT and *size = 3.
-      if (error.kind() == Error::Kind::Argument)
+      // When the preimages do not fit, a second calculation counts them for *size and for the
+      // message, e.g. capacity 2 with three preimages gives ARGUMENT, *size = 3 and a message with
+      // both numbers. Any other error is rethrown as it came.
+      if (error.kind() == Error::Kind::Argument) {
         *size = static_cast<size_t>(sigma_census::count(S, converted));
+        requireRoom(*size, capacity, std::to_string(S), "preimages");
+      }
       throw;
     }
   });
